The quote page shows one price and the day's volume, and nothing tells a viewer how that price moved. Every request for a security brings a new price, so someone reloading the page in a demo has to remember the last figure to see any movement. From a security's second request on, the page should also show the previous price and the change from it, in EUR and in percent with a sign, below the existing quote and above the footer. The first request has nothing to compare with, so its page should stay as it is. What the extraction reads must not move.

Build takes one price from PriceUnits, passes it to QuoteBlock as text and follows the block directly with the footer. The body therefore holds a single moment of the series. The ticker is made so that two consecutive ticks of one key never give the same value, which means that every reload really is a movement, but the page never says so. A viewer only sees a different number.

The previous price needs no storage. A Tick is a seed plus the number of requests before this one, and the series depends on nothing else. A Tick with the same seed and a count one lower therefore gives exactly the price that the previous request was answered with. Remembering the last price inside the page class would be the obvious alternative, but Build is const and the server has worker threads, so that would bring in mutable state and a lock for a value that can simply be recomputed. The recomputation is only right if both calls use the same range. The literals 500 and 200'000 stand inside the one call today, so I give them names and use those names in both places.

Where the comparison stands matters more than how it looks. The comment at kTailOffset says that the extraction reads from a fixed distance after the price marker, so text put in front of or inside the quote block could shift what it finds. I leave QuoteBlock alone and start the comparison with its own line break, after everything that the block returns. The footer literal already begins with a line break, so the page keeps its line structure and the first line break stays at the same position. The new table also avoids the word price in its markup, so it cannot be taken for another price marker. I expect the extraction to be finished once it has the volume, but that still has to be checked against the reader itself.

Take a request with count 1 whose price is 2500 units, where count 0 gave 2450. Today the page shows 25,00 and the volume, and then the footer. With the change a table follows with 24,50 EUR as the previous price, +0,50 EUR as the change and +2,04 % as the relative change, because 50 of 2450 is 204 hundredths of a percent after rounding. For a fall from 124000 to 123456 units the rows read 1.240,00 EUR, -5,44 EUR and -0,44 %.

The sign needs some care. I do not want to rely on how GermanNumber treats negative units, so I pass it the magnitude and put the sign in front myself. A change of one cent on a price near 2.000,00 rounds to zero hundredths of a percent. Zero gets no sign, so the page says 0,00 % there and not -0,00 %, while the EUR row still shows the direction. The percentage is computed in double and rounded with std::llround, because integer division would cut towards zero. The divisor is the previous price, which starts from a base of at least 500 units and so is probably never near zero.

With count 0 there is no earlier tick, and subtracting one from the unsigned count would wrap around to an enormous value. The comparison is therefore an empty string in that case, and the body of a first request stays byte for byte what it is now. ShownQuote has no field for a change, so the quote that is returned next to the body also stays the same.

A test should build a page with count 0 and check that it has no comparison table. It should then build one with count 1 and check that the previous price in the table equals the price that the count 0 page reported. A rising and a falling pair would pin down the signs. Comparing the text before the first line break with a page built without the comparison would guard the extraction. The label with the umlaut has to be the single byte E4, since the page declares windows-1252.

@@ -1,6 +1,9 @@
 #include "tools/zelvon-quoteserver/pages/consors_page.h"
 
 #include "tools/zelvon-quoteserver/pages/page_text.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace zelvon::quotepages {
 
@@ -10,6 +13,10 @@
 // The extraction reads the page from this far after the price marker; that
 // point lies inside the date element's title.
 constexpr size_t kTailOffset = 198;
+// The price range in cents. The shown price and the one before it must use the
+// same range, or they would not belong to one series.
+constexpr int64_t kLowUnits = 500;
+constexpr int64_t kHighUnits = 200'000;
 
 std::string DateText(const LocalClock& t)
 {
@@ -32,6 +39,35 @@
     return block;
 }
 
+// units / 100 with its sign in front; zero has none.
+std::string SignedNumber(int64_t units)
+{
+    const std::string sign = units > 0 ? "+" : units < 0 ? "-" : "";
+    return sign + GermanNumber(std::abs(units), 2);
+}
+
+std::string ChangeRow(const std::string& label, const std::string& value)
+{
+    return "<tr><td>" + label + "</td><td>" + value + "</td></tr>";
+}
+
+// The comparison with the price the previous request showed; empty for the
+// first request. It starts a line of its own after the quote and does not
+// repeat the price marker, so the extraction's cuts stay where they are.
+std::string ChangeBlock(const Tick& tick, int64_t price)
+{
+    if (tick.count == 0)
+        return "";
+    const Tick before{tick.seed, tick.count - 1};
+    const int64_t previous = PriceUnits(before, kLowUnits, kHighUnits);
+    const int64_t change = price - previous;
+    // In hundredths of a percent.
+    const int64_t percent = std::llround(10'000.0 * static_cast<double>(change) / static_cast<double>(previous));
+    return "\n<table class=\"veraenderung\">" + ChangeRow("Vorheriger Kurs", GermanNumber(previous, 2) + " EUR") +
+           ChangeRow("Ver\xE4nderung", SignedNumber(change) + " EUR") +
+           ChangeRow("Ver\xE4nderung in Prozent", SignedNumber(percent) + " %") + "</table>";
+}
+
 }  // namespace
 
 std::optional<std::string> ConsorsPages::Identifier(const QuoteRequest& request) const
@@ -47,12 +83,12 @@
 QuotePage ConsorsPages::Build(const QuoteRequest&, const std::string& identifier, const Tick& tick,
                               const LocalClock& now) const
 {
-    const int64_t price = PriceUnits(tick, 500, 200'000);
+    const int64_t price = PriceUnits(tick, kLowUnits, kHighUnits);
     const int32_t volume = Volume(tick);
     QuotePage page;
     page.contentType = "text/html; charset=windows-1252";
     page.body = "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"windows-1252\"><title>Kurs | Consorsbank</title>"
-                "</head><body>" + QuoteBlock(GermanNumber(price, 2), now, volume) +
+                "</head><body>" + QuoteBlock(GermanNumber(price, 2), now, volume) + ChangeBlock(tick, price) +
                 "\n<footer>Suchergebnis f\xFCr " + HtmlText(identifier) + " - Consorsbank, Angaben ohne Gew\xE4hr</footer>\n"
                 "</body></html>\n";
     page.quote = {UnitsValue(price, 2), volume, now};
